The editor tests for closing and for the save command count how often the file is written but never look at what was written, so a save that stores a stale text passes. They should also confirm that a changed field reaches the file.

In the closing test, the result of a save is judged by the number of questions and by `archivo.estado->escrituras`. In the save command test, two `TBGuardarClick` calls are followed by a count of 1, and no field changes between them. Neither place reads `archivo.estado->guardado`, although the in-memory file keeps the last text handed to it. The cause is that a count only proves that a write happened, not that it carried the user's data.

I compare the stored text with `Modelo().FotoValores()`, because the in-memory file generates its text from exactly that picture of the form. Searching the stored bytes for a value would tie the tests to the layout of that text, and a comparison of the whole picture also catches any other field that is lost. In the closing test the comparison runs only when a write is expected. With zero writes the in-memory file has not been touched by a save, so the count already settles those rows.

Take the closing row that changes `Enombre` to `OTRA` and answers yes. If the editor wrote the text it had loaded, the present checks would still see one question and one write, and pass. With the new comparison the stored text lacks `OTRA` while the form has it, so the row fails. For the save command, suppose the editor stopped writing after its first save. Today the count stays at 1, which is what the test expects. With a field changed after that save, the next click must bring the count to 2, so a count of 1 fails.

Comparing file and form alone would miss a save that reverted the form as well, so the closing test also checks that `Enombre` still holds `OTRA`, and the save test requires the second text to differ from the first. A further click without changes must leave the count at 2, and the check that no question was asked stays last, so it covers the new clicks too. The existing checks all remain, and the editor itself needs no change.

@@ -512,6 +512,11 @@
         if (preguntas)
             QCOMPARE(m_usuario.preguntas[0], QStringLiteral("¿Desea guardar los datos?"));
         QCOMPARE(archivo.estado->escrituras, escrituras);
+        if (escrituras) {
+            // The file holds the form with its change, not the text it was opened with.
+            QCOMPARE(e->Modelo().Texto("Enombre"), QStringLiteral("OTRA"));
+            QCOMPARE(*archivo.estado->guardado, e->Modelo().FotoValores());
+        }
         QVERIFY(!e->PreguntaAlGuardar());
     }
 
@@ -525,6 +530,16 @@
         QCOMPARE(archivo.estado->escrituras, 1);
         e->TBGuardarClick();
         QCOMPARE(archivo.estado->escrituras, 1);
+        const QByteArray anterior = *archivo.estado->guardado;
+        QCOMPARE(anterior, e->Modelo().FotoValores());
+        // A field changed after a save is written by the next one, with its new value, and once.
+        e->Modelo().EstablecerTexto("Enombre", "OTRA");
+        e->TBGuardarClick();
+        QCOMPARE(archivo.estado->escrituras, 2);
+        QVERIFY(*archivo.estado->guardado != anterior);
+        QCOMPARE(*archivo.estado->guardado, e->Modelo().FotoValores());
+        e->TBGuardarClick();
+        QCOMPARE(archivo.estado->escrituras, 2);
         QVERIFY(m_usuario.preguntas.isEmpty());
     }
 
